When the cutscene fuzz harness finds a broken reader, it aborts without a word. Whoever runs the fuzzer cannot tell from the output whether a reader went past its bytes or a cutscene event names a string that the record does not have. They also cannot see which record type was being read or which values were wrong. Before it aborts, the harness should state on stderr which promise was broken, for which record type, and with what numbers. The description and the seeds should also make clear how the first byte selects the record. Accepted inputs, abort conditions and seed bytes stay as they are.

The harness checks two promises: neither reader may move past the bytes it is given, and a cutscene-data record that reads must name only strings it has. The present code enforces them with three bare `std::abort()` calls. Two of these sit behind the same comparison, `stream.GetPosition() > blockSize`, once in the "ANIM" branch and once at the end of the cutscene-data path. The third sits in the loop that compares `muString` with `GetStringCount()`. All three end the process in the same way and print nothing of their own.

That silence matters because this output is the harness's whole user interface. A stack trace, if the run prints one, probably leads to the right line, but it does not carry the position, the block size, the event index or the string index. The person investigating has to replay the input in a debugger to learn numbers that the harness holds at the moment it gives up.

A second, smaller obstacle is the control byte. The opening comment says the first byte picks the record, while the condition is `data[0] & 1`, so in fact only the lowest bit counts. An input that starts with 2 is read as cutscene data and one that starts with 3 as an "ANIM" record, which the comment does not tell anyone. The seeds then pass plain 0 and 1 to `WithControl`, so a reader has to go back to the condition to see what they mean. I name the two values `kCutsceneDataRecord` and `kAnimRecord`, use them in the seeds, use the second in the condition, and make the comment speak of the lowest bit.

For the messages I put each promise into a small function in an anonymous namespace. `CheckPosition` takes the record's type name, the stream and the size, so the comparison that is written twice today exists once and both record types get the same wording. `CheckEventStrings` takes the `CCutsceneData` and walks its events. The other obvious way is to put a print in front of each abort, but that would repeat the position message in two places and make the body of `Cutscene` harder to follow. For the type names I use `Qorv::AnimHandler::kTypeName` and `Qorv::kCutsceneDataTypeName`, so the messages spell them as the asset records do.

I print with `std::fprintf` to `stderr` and not through the engine's log. The fuzz support has a `LogWatch` that counts logged warnings and errors without printing them, so a message sent through the log could be swallowed just when it is needed. A direct write to `stderr` just before `std::abort()` does not depend on which log sink is installed, and `<cstdio>` is the only include it needs.

Take an "ANIM" record of 16 bytes whose reader leaves the stream at position 20. At present 20 > 16 holds and the process aborts with no text from the harness. With the new check it aborts under the same condition, but first prints "Cutscene: the ANIM reader stopped at byte 20 of a 16-byte record". The 16 is `blockSize`, which leaves out the control byte, so the comment on `CheckPosition` says so. Otherwise someone comparing the number with the size of the input file would find them one apart.

For the other promise, take a record with the two strings "Start" and "End" whose second event carries string index 2. `CCutsceneData::Read` is meant to refuse such a record, so this check fires only if that refusal is broken. In that case 2 >= 2 holds, and today the process just aborts. The new text is "Cutscene: event 1 of the CUTSCENEDATA record names string 2, but the record has 2 strings". The event index counts from 0, as `GetEvent` does, so it can be used directly in a debugger.

The conditions must not shift by one. A position equal to the size is a reader that used every byte, so `CheckPosition` returns when the position is at most the size and aborts only beyond it, exactly as the present comparison does. The order also stays: the "ANIM" position is checked after `FlushLevel`, and the event strings are checked before the position in the cutscene-data path. `CheckEventStrings` still runs only for an accepted record, and `accepted` already implies that the `cutscene` pointer is not null, so dereferencing it is safe.

On the seed side, the names "payload", "keyframes" and "split" stay, since seed files on disk may be named after them. Their control bytes are still 0, 1 and 1. I give the cutscene-data payload its own local, because the call would no longer fit comfortably on one line with the longer constant. The seed test should pin down that the three seeds run through without an abort and give the same bytes as before. The messages themselves can be reached only with a faulty reader, so I would check them by reading the format strings against their arguments.

@@ -1,8 +1,9 @@
-// Reads arbitrary bytes as the data of a cutscene: the first byte picks the
-// cutscene-data payload (little-endian) or the "ANIM" asset record of its
-// animation (big-endian: event track and animation file). Neither reader may
-// read past the bytes it is given, and a cutscene-data record that reads must
-// name only strings it has.
+// Reads arbitrary bytes as the data of a cutscene: the lowest bit of the first
+// byte picks the cutscene-data payload (clear; little-endian) or the "ANIM"
+// asset record of its animation (set; big-endian: event track and animation
+// file). Neither reader may read past the bytes it is given, and a
+// cutscene-data record that reads must name only strings it has; the harness
+// says on stderr which of these was broken, then aborts.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/gfx/anim/AnimEventTrack.h"
 #include "engine/gfx/anim/AnimFactory.h"
@@ -14,10 +15,46 @@
 #include "tools/lib/gfx/AnimFileWriter.h"
 #include "tools/lib/stream/AssetPayloads.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace QorvFuzz {
+
+namespace {
+
+// The control byte in front of a record; its lowest bit alone is looked at.
+constexpr uint8_t kCutsceneDataRecord = 0;
+constexpr uint8_t kAnimRecord = 1;
+
+// Aborts when the reader went past the record's size bytes (the control byte
+// is not one of them).
+void CheckPosition(const char* recordType, const Qorv::MemSerialData& stream, unsigned int size)
+{
+    const unsigned int position = stream.GetPosition();
+    if (position <= size)
+        return;
+    std::fprintf(stderr, "Cutscene: the %s reader stopped at byte %u of a %u-byte record\n", recordType, position,
+                 size);
+    std::abort();
+}
+
+// Aborts at the first event that names a string the record does not have.
+void CheckEventStrings(const CCutsceneData& cutscene)
+{
+    const uint32_t stringCount = cutscene.GetStringCount();
+    for (uint32_t i = 0; i < cutscene.GetEventCount(); ++i)
+    {
+        const uint32_t string = cutscene.GetEvent(i).muString;
+        if (string < stringCount)
+            continue;
+        std::fprintf(stderr, "Cutscene: event %u of the %s record names string %u, but the record has %u strings\n", i,
+                     Qorv::kCutsceneDataTypeName, string, stringCount);
+        std::abort();
+    }
+}
+
+} // namespace
 
 bool Cutscene(const uint8_t* data, size_t size)
 {
@@ -27,7 +64,7 @@
     const unsigned int blockSize = static_cast<unsigned int>(block.size());
     Qorv::MemSerialData stream;
     stream.Open(block.data(), blockSize, nullptr);
-    if (data[0] & 1)
+    if (data[0] & kAnimRecord)
     {
         Qorv::AnimFactory::Init(nullptr);
         Qorv::CAnimEventIdStore::PreLoadStream();
@@ -47,20 +84,14 @@
             Qorv::AnimHandler::DestroyAssetFn(asset);
         }
         Qorv::CAnimEventIdStore::FlushLevel();
-        if (stream.GetPosition() > blockSize)
-            std::abort();
+        CheckPosition(Qorv::AnimHandler::kTypeName, stream, blockSize);
         return accepted;
     }
     std::unique_ptr<CCutsceneData> cutscene(new CCutsceneData());
     const bool accepted = cutscene && cutscene->Read(stream);
     if (accepted)
-    {
-        for (uint32_t i = 0; i < cutscene->GetEventCount(); ++i)
-            if (cutscene->GetEvent(i).muString >= cutscene->GetStringCount())
-                std::abort();
-    }
-    if (stream.GetPosition() > blockSize)
-        std::abort();
+        CheckEventStrings(*cutscene);
+    CheckPosition(Qorv::kCutsceneDataTypeName, stream, blockSize);
     return accepted;
 }
 
@@ -77,10 +108,11 @@
     split.type = 3;
     split.tracks.push_back({0, {first, second}, {first}});
     const std::vector<uint8_t> splitKeys = Payloads::Anim(nullptr, Qorv::Tools::WriteAnimFile(split));
-    return {{"payload",
-             WithControl(0, Payloads::CutsceneData("Intro", 1, {"Start", "End"}, {{0, 1, 0.25f}, {1, 2, 0.75f}}))},
-            {"keyframes", WithControl(1, keyframes)},
-            {"split", WithControl(1, splitKeys)}};
+    const std::vector<uint8_t> payload =
+        Payloads::CutsceneData("Intro", 1, {"Start", "End"}, {{0, 1, 0.25f}, {1, 2, 0.75f}});
+    return {{"payload", WithControl(kCutsceneDataRecord, payload)},
+            {"keyframes", WithControl(kAnimRecord, keyframes)},
+            {"split", WithControl(kAnimRecord, splitKeys)}};
 }
 
 } // namespace QorvFuzz
